remove_tree keeps a descriptor open for every directory level it is currently inside, so a deeply nested tree can hit the process's open-file limit. The removal then throws and leaves the deep branch in place, and it does so earlier in a process that already has many files open. The number of descriptors a removal needs should have a small fixed bound, however deep the tree is. Links must still be unlinked and never followed, and entries that vanish meanwhile must stay harmless. If a folder is moved elsewhere during a deep removal, the removal should stop with an Io error when it cannot find its way back.

Today remove_contents takes over an open directory, gathers its names and then handles them one by one. When a name is a directory, it opens that directory with openat and calls itself on the new descriptor. The DIR stream of the outer call stays open until the inner call has returned, because the outer call still needs it to remove the emptied directory and to go on with its remaining names. The number of open descriptors therefore equals the number of levels between the root and the current position.

Take a process with a limit of 64 descriptors and 4 of them in use, and a plain chain of 100 nested directories, the root included. The present code opens the first 60 directories, and the openat for the 61st fails with EMFILE. The exception passes up through all 60 calls, each of which closes its stream and throws. Removal works from the bottom up, so not one of the 100 directories is gone. A retry under the same conditions stops at the same place.

Raising the limit is not a matter for this function, and it would only move the depth at which the failure occurs. The cause is that depth is paid for in descriptors, and also in call frames, since every level is a recursive call. I want an explicit record of the levels that have been entered, with only the deepest ones actually open.

The record per level is small: the directory's descriptor, its device and inode numbers, its names, and the index of the next name to handle. The names must be kept in any case, because they are gathered before anything is deleted so that no readdir scan runs while entries disappear. Since they are kept, a level that was closed does not have to be scanned again after it is reopened. It simply continues at its index, which also preserves the order in which entries are handled.

I set the bound to 32 with kMaxOpenDirs. Before a further directory is opened, the level that would fall outside the 32 deepest is closed. Ordinary package folders are probably far shallower than that, so for them nothing is ever closed early or reopened. The new path only costs something where the old one was heading for trouble, and there the cost is one openat and one fstat for each closed level on the way back.

To get back to a closed level I open ".." relative to its child, which is still open at that moment. The alternative would be to build the full path and open it again from the top, but a long path can exceed PATH_MAX, and every component would be resolved anew. Going through the child keeps the whole descent relative to open directories, as it is now.

Opening ".." has one weakness of its own: if someone moves the child elsewhere during the removal, its parent is a different directory. Continuing there would apply the remembered names to the wrong folder. That is why each level records st_dev and st_ino when it is entered, and the reopened directory must match both. If it does not, the removal throws an Io LasError that says a folder was moved. This is a new failure a caller can meet, and it can arise only in trees with more than 32 levels.

Permissions deserve a thought as well. Opening ".." needs search permission on the child, and an empty directory may be readable without being searchable. The present code can remove such a directory, since it lists nothing in it and then calls unlinkat on the parent. With a window of at least two, the parent of the directory entered last is always still open, so this case needs no "..". A closed level is reached only through a child that itself had a subdirectory opened inside it, and that openat already required search permission on the child.

Descriptor ownership has to be right, because a double close is a nasty bug. The scan hands its descriptor to fdopendir, and closedir then releases it. A level needs its own descriptor afterwards, so the scan gets a duplicate made with F_DUPFD_CLOEXEC. Each level holds its descriptor in an Fd, which I rely on to close it on destruction and which must not be copied. A std::vector would copy its elements when it grows, whereas a std::deque leaves them where they are when one is added or removed at the end. The references I hold to the current level and its parent stay valid for the same reason.

This ownership also simplifies the error handling. At present every failing call in the loop saves errno, calls closedir and throws, and the recursive call is wrapped in a try block just to close the stream. With the levels in a local deque, leaving the function by an exception releases all of them, so the loop can call fail() directly after the failed call, as close_checked already does.

In the example with 100 directories, the new code closes the root just before it opens the 33rd directory, and so on down the chain. At the bottom the 32 deepest directories are open and 68 are closed. The peak is 33 descriptors, because the scan briefly holds a duplicate, and this fits easily into the 60 that are free. On the way up each of the 68 closed levels is reopened once through its child, and the whole chain disappears.

A shallow case shows that nothing else moves. Suppose the root holds a file b and an empty directory c, scanned in that order. The present code unlinks b, opens c, finds no names, closes it and removes it with AT_REMOVEDIR. The new code makes the same removals in the same order. It closes c before calling unlinkat on it, because the level is popped first. The difference is one extra descriptor during each scan, so the peak is 3 instead of 2.

The tolerant cases carry over. An entry that is missing at fstatat is skipped, and ENOENT from either unlinkat counts as success. Directories are still opened with O_NOFOLLOW, so a name that turns into a link after the check makes the open fail. An entry created after the scan still makes the removal of its directory fail, just as it does now. remove_contents also keeps its parameter and still takes over the descriptor, so the code that calls it needs no adjustment.

A test should lower RLIMIT_NOFILE, remove a chain well deeper than that limit, and check that the root is gone and that as many descriptors are open afterwards as before. A second tree should have files and sibling directories at several depths around and beyond level 32, so that reopened levels must resume at the right name. A link below level 32 that points to a folder outside the tree should vanish while its target keeps its contents. An empty directory with read permission but no search permission is worth including too, if the test does not run as root.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls so that a failure surfaces as a LasError, mostly one built from errno.
  * Writing and copying share write_all and close_checked, so short writes are continued and a
  * failing close is reported. remove_tree handles the root and leaves the descent to
- * remove_contents, which works relative to open directories. The existence queries return false on
- * failure instead of throwing.
+ * remove_contents, which works relative to open directories and keeps only the deepest ones open.
+ * The existence queries return false on failure instead of throwing.
  */
 #include "quarvel_package/storage/files.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -61,9 +62,22 @@
   if (::close(fd) != 0) fail();
 }
 
-// Removes the entries of an open directory, then nothing else; links are
-// unlinked as names, directories entered only through O_NOFOLLOW.
-void remove_contents(int dirfd) {
+// How many levels a removal keeps open at once; outer ones are closed and reopened on the way back.
+// At least 2, so that the directory entered last and its parent are both open.
+constexpr std::size_t kMaxOpenDirs = 32;
+
+// A directory that a removal has entered and not finished yet.
+struct Level {
+  Fd dir;  // -1 while closed to make room for deeper levels
+  // Identify the directory, to recognise it when it is reopened.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the first name not handled yet
+};
+
+// Returns the entry names of an open directory, without "." and "..".
+std::vector<std::string> entry_names(int dirfd) {
   // Takes over dirfd: on success closedir releases it, otherwise it is closed here. Callers must
   // not close it themselves.
   DIR* dir = ::fdopendir(dirfd);
@@ -87,43 +101,75 @@
     ::closedir(dir);
     throw LasError::os(read_err);
   }
-  int fd = ::dirfd(dir);
-  for (const auto& n : names) {
+  ::closedir(dir);
+  return names;
+}
+
+// Fills in a level whose directory has just been opened.
+void scan(Level& level) {
+  struct stat st {};
+  if (::fstat(level.dir.fd, &st) != 0) fail();
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  // entry_names uses up the descriptor it is given, so it gets a duplicate.
+  int copy = ::fcntl(level.dir.fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) fail();
+  level.names = entry_names(copy);
+}
+
+// Opens a closed level again through its child, which leads elsewhere if it was moved meanwhile.
+void reopen(Level& level, int child) {
+  level.dir.fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (level.dir.fd < 0) fail();
+  struct stat st {};
+  if (::fstat(level.dir.fd, &st) != 0) fail();
+  if (st.st_dev != level.dev || st.st_ino != level.ino)
+    throw LasError::io("a folder was moved while its tree was being removed");
+}
+
+// Removes the entries of an open directory, then nothing else; links are
+// unlinked as names, directories entered only through O_NOFOLLOW. Takes over dirfd.
+void remove_contents(int dirfd) {
+  // A deque leaves its elements in place when it grows, so no Fd in it is copied.
+  std::deque<Level> levels;
+  levels.emplace_back().dir.fd = dirfd;
+  scan(levels.back());
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return;
+      Level& parent = levels[levels.size() - 2];
+      if (parent.dir.fd < 0) reopen(parent, level.dir.fd);
+      levels.pop_back();
+      // The name that the parent took last is that of the directory just emptied.
+      const std::string& done = parent.names[parent.next - 1];
+      if (::unlinkat(parent.dir.fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail();
+      continue;
+    }
+    const std::string& n = level.names[level.next++];
     struct stat st {};
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(level.dir.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since the scan is already in the wanted state.
       if (errno == ENOENT) continue;
-      int err = errno;
-      ::closedir(dir);
-      throw LasError::os(err);
+      fail();
     }
     if (S_ISDIR(st.st_mode)) {
+      if (levels.size() >= kMaxOpenDirs) {
+        Fd& outer = levels[levels.size() - kMaxOpenDirs].dir;
+        if (outer.fd >= 0) ::close(outer.fd);
+        outer.fd = -1;
+      }
       // If the name becomes a link after the check above, O_NOFOLLOW makes this open fail instead
       // of entering the target.
-      int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        int err = errno;
-        ::closedir(dir);
-        throw LasError::os(err);
-      }
-      try {
-        remove_contents(sub);
-      } catch (...) {
-        ::closedir(dir);
-        throw;
-      }
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        int err = errno;
-        ::closedir(dir);
-        throw LasError::os(err);
-      }
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      int err = errno;
-      ::closedir(dir);
-      throw LasError::os(err);
-    }
-  }
-  ::closedir(dir);
+      Level& sub = levels.emplace_back();
+      sub.dir.fd =
+          ::openat(level.dir.fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub.dir.fd < 0) fail();
+      scan(sub);
+    } else if (::unlinkat(level.dir.fd, n.c_str(), 0) != 0 && errno != ENOENT) {
+      fail();
+    }
+  }
 }
 
 }  // namespace
